When either top-n number is set, the standings ignore panel choices that still matter. A chosen state neither hides members from other states nor shows in the sub-title. The AllPoints sort lists members by name, because top-n rows hold no AllPoints. The member number, rating, position and AllPoints columns can be printed although nothing fills them, and the amount that was not totalled prints as 0 for everyone.

Top-n standings should respect the state, sort by the totalled amount when AllPoints is chosen, and show only columns that they calculate. Season standings must stay as they are.

The top-n path and the season path of Calculate fill the same record layout, but they do not fill the same fields. TopNRows writes the member data, the class and the two amounts, and nothing else. The steps that follow it, SortOf and FlagsOf, read only the panel values and treat every data set as if SeasonRows had made it. That mismatch is the common cause of all the symptoms, so I want to fix it as one problem.

The state is the first symptom. In Calculate only the else branch calls FilterAndDescribe, so the top-n branch never sets a filter and builds its sub-title from the top-n number alone. A user who picks a state gets members of every state, under a title that gives no hint of it. The comment on TopN::Mode names association, shows, rating and division as the filters that the top-n inputs switch, and the state is not among them. The state list therefore probably stays enabled on the panel, which makes the silence worse.

The sort is the second symptom. With Sort::AllPoints the expression is AllPoints DESC, then last name, then first name. Top-n rows never receive an AllPoints value, so the leading key is equal for every row and the names decide. The result looks like a ranking but is an alphabetical list. As far as I can see, the Points and Earnings orders do not suffer in this way, because each of them has the other amount as its second key.

The flags are the third symptom. FlagsOf turns on bMembership, bRating and bAllPoints whenever the display list contains their entries, and bPosition when a position is chosen as well. None of these fields has a value on the top-n path. The amounts are subtler: TopNRows writes 0.0 into whichever of Points and Earnings was not totalled. A points run with the Earnings column switched on therefore claims that everyone earned nothing, which is worse than a blank.

A concrete case shows all three. Take class "Open", txtTopn "3" with the box enabled, state "TX", Sort::AllPoints, and a display list with Name, Points, Earnings and "Member #". Suppose the totals are Adams from OK with 12 points, Baker from TX with 30 and Clark from TX with 45. Today the order is Adams, Baker, Clark, the sub-title is "Top 3 Points", and bMembership, bPoints and bEarnings are all true.

With the new lines the same inputs give Clark and then Baker, because the filter State = 'TX' hides Adams and the order is Points DESC. The sub-title becomes "Top 3 Points  State: TX", with the two blanks that the state text already starts with. Of the three flags only bPoints remains true.

For the state I let both paths end in FilterAndDescribe instead of comparing states inside TopNRows. The recordset's filter then does the comparison, so a state matches in exactly the same way in both kinds of standings, and the quoting of apostrophes is reused. The function starts its description with the top-n text when TopNMode holds, adds the state, and skips division, rating and position. It returns before the class and year are appended, so a top-n run without a state keeps the exact sub-title that it has now.

Filtering after the totals is safe for top-n. According to TopN's header, n limits how many results of each member are summed, not how many members are listed. Hiding a member from another state therefore cannot push anyone in or out, and no total depends on who else is visible. If n had limited the number of members, the state would have had to go into TopN::Fill.

Division and rating must stay out of the top-n filter. Membership does not run there, so those two fields are empty, and a leftover choice in a disabled list would hide practically every row. Position must stay out for a similar reason: the field is never set, and TopN::Fill takes no position, so its totals cannot be restricted to one. Skipping all three keeps the present rows in such cases.

I considered calling Membership on the top-n path so that the member number and rating columns had something to print. That does not work well, because the association list is among the controls that a top-n number disables. Whatever association is left in the inputs is not a choice the user is making for this run. Keeping these columns off is the honest answer, and it needs no further read of the database.

For the sort, I change only the leading key of the AllPoints case. Season runs still get AllPoints DESC followed by the names, character for character. Top-n runs get Points DESC or Earnings DESC, followed by the same name keys. Adding Points and Earnings as further keys for everybody would be shorter, but it would reorder season rows that tie on AllPoints, and those should not move.

Several places now need to know which amount a top-n run totals, and today that knowledge is a comment beside a local variable in TopNRows. I move it into a small predicate, TopNByPoints, which returns txtTopnEnabled, and TopNRows uses it too. TopNMode already answers which path ran, and the header declares it, so code above its definition can call it. The zeros in the untotalled amount stay in the rows, because the sorts rely on that key being equal, and only the column goes away.

There are a few edge cases to check. An empty state, which is the default, and "All" add no condition, so FilterAndDescribe sets an empty filter, which clears it. A state in which no member has a total leaves an empty view, the same outcome as in the season path. If TopNRows fails, FilterAndDescribe is skipped, because it now runs behind one status test for both branches, and the existing failure branch still replaces the data with an empty set. The comments that say FilterAndDescribe does not run for top-n have to change as well.

Tests should pin the example above for points, and its mirror for earnings with txtTopnEnabled false and txtEarningsNo set, where bEarnings stays on and bPoints goes off. One test should leave a division and a position chosen in a top-n run and check that no row disappears and that bPosition is false. Another should check that a top-n run without a state still has the sub-title "Top 3 Points". A season run with every display entry and Sort::AllPoints should keep its flags, order and description, which guards the path that must not change.

@@ -3,8 +3,9 @@
  * Calculate takes one of two paths: the season path sums results in SQL, adds membership and
  * rating from a second read and then hides rows by a filter, while the top-n path gets totals from
  * TopN::Fill and joins them to Members in memory. Both fill the same record layout, made by
- * NewDataSet and indexed by the Field enum. A step runs only if the one before it succeeded, and a
- * failure ends with an empty data set.
+ * NewDataSet and indexed by the Field enum, but the top-n path leaves some fields unfilled, so
+ * FilterAndDescribe, SortOf and FlagsOf ask which path ran. A chosen state hides rows on both.
+ * A step runs only if the one before it succeeded, and a failure ends with an empty data set.
  */
 #include "reports/Standings.h"
 
@@ -39,6 +40,9 @@
 
 bool Narrows(const QString& listText) { return listText.compare(All, Qt::CaseInsensitive) != 0; }
 bool PositionChosen(const Inputs& in) { return Narrows(in.cbxPosition); }
+// The amount a top-n run totals: an enabled top-n box means points, otherwise earnings.
+// TopN::ModeOf disables that box when only the earnings number is set.
+bool TopNByPoints(const Inputs& in) { return in.txtTopnEnabled; }
 // Compares with exact case. It is false for the aggregate entry and for a single class, so those
 // two get no class column and no grouping.
 bool GroupedByClass(const Inputs& in) { return in.cbxStandCategory == All; }
@@ -150,38 +154,46 @@
 // Doubles inner quotes, so O'Neil becomes 'O''Neil' and stays one literal in the filter text.
 QString Quoted(const QString& text) { return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''); }
 
-// Hides whole records; the sums stay as they are. The description names what narrowed.
+// Hides whole records; the sums stay as they are. The description names what narrowed. Top-n rows
+// are narrowed by the state alone: their division, rating and position are empty, so a condition on
+// one of those would hide them all.
 QString FilterAndDescribe(const Inputs& in, Recordset& set)
 {
+    const bool topN = TopNMode(in);
     QStringList filter;
     QString about;
+    if (topN) {
+        about = TopNByPoints(in) ? QStringLiteral("Top ") + in.txtTopn + QStringLiteral(" Points")
+                                 : QStringLiteral("Top ") + in.txtEarningsNo + QStringLiteral(" Earnings");
+    }
     // The state alone is also tested for empty text: its default in Inputs is empty, which Narrows
     // would take for a choice.
     if (Narrows(in.cbxStandState) && !in.cbxStandState.isEmpty()) {
         filter << QStringLiteral("State = ") + Quoted(in.cbxStandState);
         about += QStringLiteral("  State: ") + in.cbxStandState;
     }
-    if (Narrows(in.cbxStandDivision)) {
-        filter << QStringLiteral("RatingDivision = ") + Quoted(in.cbxStandDivision);
-        about += QStringLiteral(" Division: ") + in.cbxStandDivision;
-    }
-    if (Narrows(in.cbxStandRating)) {
-        filter << QStringLiteral("RatingNumber = ") + Values::NumberText(Values::Val(in.cbxStandRating));
-        about += QStringLiteral(" Rating: ") + in.cbxStandRating;
-    }
-    if (PositionChosen(in)) {
-        filter << QStringLiteral("Position = ") + Quoted(in.cbxPosition.trimmed());
-        about += QStringLiteral(" Position: ") + in.cbxPosition;
+    if (!topN) {
+        if (Narrows(in.cbxStandDivision)) {
+            filter << QStringLiteral("RatingDivision = ") + Quoted(in.cbxStandDivision);
+            about += QStringLiteral(" Division: ") + in.cbxStandDivision;
+        }
+        if (Narrows(in.cbxStandRating)) {
+            filter << QStringLiteral("RatingNumber = ") + Values::NumberText(Values::Val(in.cbxStandRating));
+            about += QStringLiteral(" Rating: ") + in.cbxStandRating;
+        }
+        if (PositionChosen(in)) {
+            filter << QStringLiteral("Position = ") + Quoted(in.cbxPosition.trimmed());
+            about += QStringLiteral(" Position: ") + in.cbxPosition;
+        }
     }
     set.SetFilter(filter.join(QStringLiteral(" and ")));
+    if (topN) return about;
     return about + QStringLiteral(" Class: ") + in.cbxStandCategory + QStringLiteral(" Year: ") + in.cbxStandYear;
 }
 
 ActionResult TopNRows(const Inputs& in, Recordset& set, const Progress& progress)
 {
-    // An enabled top-n box means points, otherwise earnings; TopN::ModeOf disables that box when
-    // only the earnings number is set.
-    const bool points = in.txtTopnEnabled;
+    const bool points = TopNByPoints(in);
     TopN::Totals totals = TopN::Fill(in.cbxStandCategory, static_cast<int>(Values::Val(in.cbxStandYear)),
                                      points, Values::Val(points ? in.txtTopn : in.txtEarningsNo), in.startMonth,
                                      in.startDay);
@@ -213,7 +225,13 @@
     case Sort::Name: sort = QStringLiteral("LastName ASC, FirstName ASC"); break;
     case Sort::Earnings: sort = QStringLiteral("Earnings DESC, Points DESC, LastName ASC, FirstName ASC"); break;
     case Sort::Points: sort = QStringLiteral("Points DESC, Earnings DESC, LastName ASC, FirstName ASC"); break;
-    case Sort::AllPoints: sort = QStringLiteral("AllPoints DESC, LastName ASC, FirstName ASC"); break;
+    case Sort::AllPoints:
+        // Top-n rows have no AllPoints to differ in, so they follow the amount that was totalled.
+        if (!TopNMode(in)) sort = QStringLiteral("AllPoints DESC");
+        else if (TopNByPoints(in)) sort = QStringLiteral("Points DESC");
+        else sort = QStringLiteral("Earnings DESC");
+        sort += QStringLiteral(", LastName ASC, FirstName ASC");
+        break;
     }
     // The class leads the sort so that its rows stand together, as the report's class groups need.
     if (GroupedByClass(in)) sort = QStringLiteral("Category ASC, ") + sort;
@@ -224,16 +242,19 @@
 {
     Flags f;
     const auto shown = [&](const char* entry) { return in.lstDisplay.contains(QLatin1String(entry)); };
-    f.bMembership = shown("Member #");
+    // A top-n run fills the member data and one amount. The columns it leaves empty stay off, and so
+    // does the other amount, whose 0 is not a sum.
+    const bool season = !TopNMode(in);
+    f.bMembership = season && shown("Member #");
     f.bCity = shown("City");
     f.bState = shown("State");
-    f.bPoints = shown("Points");
-    f.bEarnings = shown("Earnings");
-    // Without a chosen position the field is empty in the rows, so the column is shown only with
-    // one.
-    f.bPosition = shown("Position") && PositionChosen(in);
-    f.bRating = shown("Rating");
-    f.bAllPoints = shown("AllPoints");
+    f.bPoints = (season || TopNByPoints(in)) && shown("Points");
+    f.bEarnings = (season || !TopNByPoints(in)) && shown("Earnings");
+    // Without a chosen position the field is empty in the season rows too, so the column is shown
+    // only with one.
+    f.bPosition = season && shown("Position") && PositionChosen(in);
+    f.bRating = season && shown("Rating");
+    f.bAllPoints = season && shown("AllPoints");
     f.bCategory = GroupedByClass(in);
     return f;
 }
@@ -272,16 +293,14 @@
     res.data = NewDataSet();
     QString about;
     if (TopNMode(in)) {
-        // Neither Membership nor FilterAndDescribe runs on this path, so top-n rows carry no
-        // membership number, division or rating.
+        // Membership does not run on this path, so top-n rows carry no membership number, division
+        // or rating, and FlagsOf keeps those columns off.
         res.status = TopNRows(in, res.data, progress);
-        about = in.txtTopnEnabled ? QStringLiteral("Top ") + in.txtTopn + QStringLiteral(" Points")
-                                  : QStringLiteral("Top ") + in.txtEarningsNo + QStringLiteral(" Earnings");
     } else {
         res.status = SeasonRows(in, res.data, progress);
         if (res.status) res.status = Membership(in, res.data);
-        if (res.status) about = FilterAndDescribe(in, res.data);
-    }
+    }
+    if (res.status) about = FilterAndDescribe(in, res.data);
     // Rows copied before the failure are dropped, and sub-title and flags keep their defaults.
     if (!res.status) {
         res.data = NewDataSet();
